The tests for `op --out` mostly check file names, so they would miss a result that lands in the right place with the wrong content. A named result that is saved again is judged by its printed name alone, although it is meant to replace the file. After a failed run we look at the messages but not at the files. An Untitled FITS result is not tried against a name that is already taken.

Please make these tests check what is in the files and folders afterwards. Overwriting or losing a user's spectrum is the failure that matters most here.

The promise behind `--out` concerns files: a missing folder is made, an Untitled result leaves existing files alone, and a named result replaces its own file. The present checks stop short of that in several places. For `a-add.dat` in the new folder, the test asks only whether the file exists, so an empty file would pass.

The weakest spot is the named result that is saved again. The test runs the same command twice on the same input and compares `Again.Out` with the path of `a-add.dat`. If the second run printed the path but left the old file untouched, the test would still pass. Even reading the file afterwards would not help, because both runs produce the same numbers. The input therefore has to change between the two runs.

With the values in play, `Segment` has y = 1 at x = 1, 2 and 3, so adding 1 gives y = 2, 2, 2. I check that after the first run, then rewrite `a.dat` with y = 4 and run the command again. The file must now hold 5, 5, 5. A second run that kept the old file would leave 2, 2, 2 there. The present check accepts that outcome as long as the path is printed, and the new one rejects it.

The Untitled results have the same problem. The present lines read `Untitled-4.dat` and expect 3, 3, 3, but they do not read the earlier result `Untitled-2.dat`. Two equal sums could overwrite each other without any trace in the values. I keep the existing runs and add a third one with y = 5 in `b.dat`, which must print `Untitled-5.dat` and store 6, 6, 6. After that run, `Untitled-2.dat` and `Untitled-4.dat` must both still hold 3, 3, 3, so a later result written over either of them shows up as 6.

A list of the folder's contents completes this. Reading known files says nothing about a stray extra file, and `ReadFile` returns an empty string for a missing file as well as for an empty one. Comparing the set of names covers both points. I put this in a small helper, `NamesIn`, which returns a `std::set`, because the order in which a directory iterator yields entries is unspecified. The set needs one more standard include.

Reading a text result and comparing it now happens in several places, so a second helper, `ExpectSpectrum`, does it once. It reads columns 1 and 2 through `ReadDat`, just as the present check on `Untitled-4.dat` does, and compares both arrays. The x values are thereby checked too, which the present check on `DataY` leaves out. The helper uses `SCOPED_TRACE` with the file name, since a bare failure inside a shared function would not say which file was wrong. Exact comparison is fine here because all the values are small integers.

For FITS, the present test shows only that `op new sin` writes `Untitled-1.fits` into a folder that did not exist before. It does not show what happens when that name is taken. The new test puts a small text file there under that name and runs the command. The text must survive, and the spectrum must appear as `Untitled-2.fits`. I also read that file with `ReadFits` and expect at least one point. I make no claim about the number of points or their values, because the defaults of `op new sin` are not what this test is about.

Then there are the failing runs. When `plain` is a file, the comment says that nothing is written, but the check covers only the exit code, the error text and the empty standard output. I add that `plain` still contains `x`, and that no `a-add.dat` turns up next to the source file. The second check guards against a fallback that quietly writes the result beside its input.

The resample case without a common range has the same gap, and its output folder is the one that also holds the inputs. I considered comparing the folder before and after the run, but a test of its own with an empty output folder is easier to read. The inputs then cover 1 to 3 and 5 to 6, which still have no x-range in common, so the exit code and the message stay as they are expected now. The output folder must be empty afterwards. Splitting the case off also means that an early `ASSERT` in the accepted case can no longer hide it.

I considered comparing the raw text of the result files instead of parsing them. That would tie these tests to the number format of the text writer, which is a separate matter and would make them fail for reasons unrelated to `--out`. Raw comparison is right only for files that the test wrote itself, such as `Untitled-1.dat` with `keep me`, and there I use it.

All of the new expectations follow from behaviour that the tests already state or from plain arithmetic on the inputs, so they should hold for the program as it is. The one inference is that FITS results follow the same numbering rule as text results, which is probably so, since the rule is about Untitled names in general. The cost is two more runs of the command-line program, which is small for a check on whether saved data survives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -19,6 +20,25 @@
 
 std::string Quoted(const std::string &S) { return "'" + S + "'"; }
 
+using TNames = std::set<std::string>;
+
+// The names in a folder, to see what a run wrote and that it wrote nothing else.
+TNames NamesIn(const std::string &Folder) {
+  TNames Names;
+  for (const fs::directory_entry &E : fs::directory_iterator(Folder))
+    Names.insert(E.path().filename().string());
+  return Names;
+}
+
+// Reads columns 1 and 2 of a text result and compares every point.
+void ExpectSpectrum(const std::string &File, const TDblArr1D &X, const TDblArr1D &Y) {
+  SCOPED_TRACE(File);
+  TSpec32 S;
+  ASSERT_TRUE(S.ReadDat(File, 1, 2, 0));
+  EXPECT_EQ(S.DataX, X);
+  EXPECT_EQ(S.DataY, Y);
+}
+
 TEST(CliOpOut, MakesTheOutputFolder) {
   TTempDir D;
   testutil::WriteFile(D.File("a.dat"), Segment);
@@ -27,6 +47,7 @@
   TCliResult C = RunCli("op number --add 1 --out " + Quoted(Out) + " " + Quoted(D.File("a.dat")), D);
   ASSERT_EQ(C.Code, 0) << C.Err;
   EXPECT_TRUE(fs::exists(Out + "/a-add.dat")) << C.Out;
+  ExpectSpectrum(Out + "/a-add.dat", {1, 2, 3}, {2, 2, 2});
   TCliResult P = RunCli("op new sin --out " + Quoted(D.File("other")) + " --fits", D);
   ASSERT_EQ(P.Code, 0) << P.Err;
   EXPECT_TRUE(fs::exists(D.File("other") + "/Untitled-1.fits")) << P.Out;
@@ -37,6 +58,8 @@
   EXPECT_EQ(F.Code, 1);
   EXPECT_NE(F.Err.find("Cannot create the folder '" + D.File("plain") + "'"), std::string::npos) << F.Err;
   EXPECT_EQ(F.Out, "");
+  EXPECT_EQ(testutil::ReadFile(D.File("plain")), "x");
+  EXPECT_FALSE(fs::exists(D.File("a-add.dat")));
 }
 
 TEST(CliOpOut, UntitledResultsTakeTheNextFreeNumber) {
@@ -60,14 +83,39 @@
   EXPECT_EQ(C2.Out, Out + "/Untitled-4.dat\n");
   EXPECT_EQ(testutil::ReadFile(Out + "/Untitled-1.dat"), "keep me\n");
   EXPECT_EQ(testutil::ReadFile(Out + "/Untitled-3.dat"), "7 7\n");
-  TSpec32 S;
-  ASSERT_TRUE(S.ReadDat(Out + "/Untitled-4.dat", 1, 2, 0));
-  EXPECT_EQ(S.DataY, (TDblArr1D{3, 3, 3}));
+  // A different sum takes the next free number, and the earlier results keep their values.
+  testutil::WriteFile(D.File("b.dat"), "1 5\n2 5\n3 5\n");
+  TCliResult C3 = RunCli(Pair, D);
+  ASSERT_EQ(C3.Code, 0) << C3.Err;
+  EXPECT_EQ(C3.Out, Out + "/Untitled-5.dat\n");
+  ExpectSpectrum(Out + "/Untitled-2.dat", {1, 2, 3}, {3, 3, 3});
+  ExpectSpectrum(Out + "/Untitled-4.dat", {1, 2, 3}, {3, 3, 3});
+  ExpectSpectrum(Out + "/Untitled-5.dat", {1, 2, 3}, {6, 6, 6});
   // A named result is the same spectrum saved again: it replaces its file.
   const std::string Named = "op number --add 1 --out " + Quoted(Out) + " " + Quoted(D.File("a.dat"));
   ASSERT_EQ(RunCli(Named, D).Code, 0);
+  ExpectSpectrum(Out + "/a-add.dat", {1, 2, 3}, {2, 2, 2});
+  testutil::WriteFile(D.File("a.dat"), "1 4\n2 4\n3 4\n");
   TCliResult Again = RunCli(Named, D);
+  ASSERT_EQ(Again.Code, 0) << Again.Err;
   EXPECT_EQ(Again.Out, Out + "/a-add.dat\n");
+  ExpectSpectrum(Out + "/a-add.dat", {1, 2, 3}, {5, 5, 5});
+  EXPECT_EQ(NamesIn(Out), (TNames{"Untitled-1.dat", "Untitled-2.dat", "Untitled-2.fits", "Untitled-3.dat",
+                                  "Untitled-4.dat", "Untitled-5.dat", "a-add.dat"}));
+}
+
+TEST(CliOpOut, UntitledFitsLeavesTheFileThatIsThere) {
+  TTempDir D;
+  const std::string Out = D.File("out");
+  fs::create_directories(Out);
+  testutil::WriteFile(Out + "/Untitled-1.fits", "keep me\n");
+  TCliResult C = RunCli("op new sin --out " + Quoted(Out) + " --fits", D);
+  ASSERT_EQ(C.Code, 0) << C.Err;
+  EXPECT_EQ(testutil::ReadFile(Out + "/Untitled-1.fits"), "keep me\n");
+  EXPECT_EQ(NamesIn(Out), (TNames{"Untitled-1.fits", "Untitled-2.fits"})) << C.Out;
+  TSpec32 S;
+  ASSERT_NO_THROW(S.ReadFits(Out + "/Untitled-2.fits"));
+  EXPECT_GT(S.Size(), 0);
 }
 
 TEST(CliOpResample, UnionIsAlwaysAccepted) {
@@ -90,13 +138,21 @@
   ASSERT_EQ(S.Size(), 3);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(S.DataY[static_cast<size_t>(k)], 10 * (S.DataX[static_cast<size_t>(k)] + 0.0004), 1e-9) << k;
-  // Without a range in common there is nothing to propose.
+}
+
+TEST(CliOpResample, UnionWithoutACommonRangeWritesNothing) {
+  TTempDir D;
+  // 1 ... 3 and 5 ... 6: without a range in common there is nothing to propose.
+  testutil::WriteFile(D.File("a.dat"), Segment);
   testutil::WriteFile(D.File("c.dat"), "5 1\n6 1\n");
-  TCliResult N = RunCli("op resample --union --out " + Quoted(D.Path()) + " " + Quoted(D.File("a.dat")) +
+  const std::string Out = D.File("out");
+  fs::create_directories(Out);
+  TCliResult N = RunCli("op resample --union --out " + Quoted(Out) + " " + Quoted(D.File("a.dat")) +
                             " " + Quoted(D.File("c.dat")),
                         D);
   EXPECT_EQ(N.Code, 1);
   EXPECT_NE(N.Err.find("The selected spectra have no x-range in common"), std::string::npos) << N.Err;
+  EXPECT_EQ(NamesIn(Out), TNames());
 }
 
 } // namespace
